The saving scenarios check what was stored by reading back a few chosen fields. A save that also altered another field, or another record, can therefore pass unnoticed. Only the scenario with a record deleted meanwhile consults the devices change journal, using code of its own.

Please make the journalled changes easy for any saving scenario to check. Use them to confirm that a confirmed save changes the group names alone, and that a save refused for a two-word name changes no record. The deleted-record scenario should keep its present expectations.

The scenario with a confirmed save reads the records back and compares a handful of fields: the groups of records 0, 1 and 2, and the status and instrument of record 0. Nothing near those checks looks at the status or instrument of records 1 and 2. If the save damaged one of those fields while writing the group, these lines would still pass. The refused save for a two-word name has the same weakness, because it reads back only the groups of records 1 and 65.

The devices file already has a witness for this. The host libraries keep a change journal with one entry for each changed field of a record, and `read_journal` hands the entries over newest first. The deleted-record scenario already relies on it: it collects every entry that is not an insertion and compares the whole list. That comparison is strict in both directions, since a missing change and an unexpected one both fail it. The collecting code sits inside that one test, though, so another scenario would have to copy it.

I therefore move the collecting into the fixture as `journalled_changes()`, next to `stored_group`, and let three scenarios use it. The alternative is to compare every field of every record from `stored()` with what was put in. That needs an expected copy of each record in every test, and a failure would show raw record contents. The journal names the key, the field and both values, so a failure reads directly as the unwanted change.

One detail needs care: blank groups. The journal entry holds texts without trailing blanks, so an old group of eight blanks is an empty string, and the line would read `K0000000 group:  -> PUMPS` with a gap that is easy to misread. The helper writes `(blank)` for an empty text, which is the wording that `JournalEntry::describe()` documents. For the deleted-record scenario this makes no difference, because its expected lines are `G1 -> b` and `G0 -> a` with no empty value on either side. Insertions are still skipped, so the records that a test puts in before the save do not appear.

For the confirmed save, the expected list is record 1's `OLD -> MIX` followed by record 0's `(blank) -> PUMPS`. The order is the reverse of the rows, as the deleted-record scenario already expects for its two names. Suppose the save also cleared the status of record 1 from 1 to 0. The present lines compare only record 0's status with 0x0101, so they pass. With the new check the list gains a third entry, probably `K0000001 status: 1 -> 0`, and the comparison fails and prints it.

For the two-word name, the expected list is empty. Suppose the refused save had nevertheless stored `x` as the group of record 2. The present lines find `G1` in record 1 and `G65` in record 65 and are satisfied. The new check receives one entry for `K0000002` where it expects none. I compare with an empty vector instead of asking for `empty()`, so that a failure shows which change slipped through.

The deleted-record scenario uses `ASSERT_TRUE` around its journal read today. A fixture function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and still streams the reason. A failed read therefore still fails the test. The only difference is that the list comparison then runs as well, possibly on a short list. The local name `saved` stays, so the expectation below it and its comment about the order remain as they are.

The existing field checks all stay. They pin what is stored, while the journal pins what was changed, and neither fully replaces the other: a record rewritten with identical bytes would probably leave no journal entry, since an entry stands for a changed field. The new expectations claim no more than that. No new include is needed, because the helper uses the same `hostlibs` call, `std::nullopt` and vector of strings that the deleted-record scenario uses already.

@@ -121,6 +121,30 @@
     // For a key that is not stored, operator[] gives a default record.
     std::string stored_group(int i) { return text(stored()[key_of(i)].group, 8); }
 
+    // The changes to existing records that the devices journal holds, newest first, each as
+    // "KEY FIELD: OLD -> NEW".
+    std::vector<std::string> journalled_changes() {
+        // An empty text is written "(blank)", as the journal's own description does.
+        const auto readable = [](const std::string& value) {
+            return value.empty() ? std::string("(blank)") : value;
+        };
+        std::vector<std::string> changes;
+        std::string error;
+        EXPECT_TRUE(hostlibs::read_journal(
+            "devices", std::nullopt,
+            [&](const hostlibs::JournalEntry& entry) {
+                // The entries of the records a test puts in are insertions and are skipped.
+                if (!entry.inserted)
+                    changes.push_back(entry.key + " " + entry.field + ": " +
+                                      readable(entry.old_value) + " -> " +
+                                      readable(entry.new_value));
+                return true;
+            },
+            &error))
+            << error;
+        return changes;
+    }
+
     std::string prompt() const { return cells(kPromptRow, 1, 78); }
     bool prompt_shows(int message) const {
         const std::string text = session_.message(message);
@@ -171,6 +195,10 @@
     EXPECT_EQ(text(records[key_of(2)].group, 8), std::string(8, ' '));
     EXPECT_EQ(records[key_of(0)].status, 0x0101);
     EXPECT_EQ(text(records[key_of(0)].instrument, 30), padded("Oven", 30));
+    // The two names are the whole change: no other field of any record is journalled.
+    EXPECT_EQ(journalled_changes(),
+              (std::vector<std::string>{key_of(1) + " group: OLD -> MIX",
+                                        key_of(0) + " group: (blank) -> PUMPS"}));
     // Reloaded and back on page 1, the prompt line cleared.
     EXPECT_EQ(cells(kTitleRow, kPageColumn, 1), "1");
     EXPECT_EQ(group_cell(0), "PUMPS   ");
@@ -284,6 +312,8 @@
     // Row 1's valid change is not stored either: the two-word name stops the whole save.
     EXPECT_EQ(stored_group(1), padded("G1", 8));
     EXPECT_EQ(stored_group(65), padded("G65", 8));
+    // Nor is any other record changed.
+    EXPECT_EQ(journalled_changes(), std::vector<std::string>{});
     EXPECT_EQ(group_cell(5), padded("a b", 8));
     EXPECT_EQ(headless().cursor_row(), kFirstDataRow + 5) << "the cursor on that row";
 }
@@ -381,20 +411,7 @@
     EXPECT_EQ(group_cell(2), padded("G3", 8));
     // Beside the records put in, the journal holds the two stored names and
     // nothing of the rows not stored.
-    std::string error;
-    std::vector<std::string> saved;
-    ASSERT_TRUE(hostlibs::read_journal(
-        "devices", std::nullopt,
-        [&](const hostlibs::JournalEntry& entry) {
-            // Entries from put_numbered's inserts are skipped. Only changes to existing records
-            // are collected.
-            if (!entry.inserted)
-                saved.push_back(entry.key + " " + entry.field + ": " + entry.old_value + " -> " +
-                                entry.new_value);
-            return true;
-        },
-        &error))
-        << error;
+    const std::vector<std::string> saved = journalled_changes();
     // read_journal gives key 1's change before key 0's, the reverse of the rows' order on screen.
     EXPECT_EQ(saved, (std::vector<std::string>{key_of(1) + " group: G1 -> b",
                                                key_of(0) + " group: G0 -> a"}));
